The launcher cannot create its token key when the configuration folder is on a file system without hard links, such as a FAT volume or some network and user-space mounts. The attempt ends in an I/O error on the key's path, although such a mount may well present files as private to the user. Creating the key should work there too, and two launchers starting at once must still end with the same key. Where the new key would not pass as private, the error should say so, and no key should be left in place.

The key is written to a `temporary` path, synced, and then given its final name with `link()`. That one call decides the outcome. If it fails with anything other than `file_exists`, `create_key_file` returns `CoreError::io(file, error)`. Nothing else is tried, so a file system that has no hard links can never hold a newly created key.

Take `/home/u/.config/orvane-launcher/token-key` on a FAT volume. The `temporary` file is created, written and synced without trouble, then `link()` returns -1 with `EPERM`. In the present code `linked` is -1 and `error` is `EPERM`, which does not equal `file_exists`. The caller gets an Io error that says the operation is not permitted, and `temporary` is unlinked. The next start goes through the same steps to the same end.

The failure is unnecessary when the mount presents the file as the user's own with the right mode. FAT can be mounted with an owner and a file mask that give exactly this, and a network share may do it by itself. The key needs a final name that appears all at once, and a hard link is only one way to get that.

The reason for `link()` is that it does not replace an existing key, and any other way has to keep that property. A plain `rename()` gives a complete file its name in one step, but it silently replaces whatever is there. If two launchers both rename, the second key wins, and the first launcher may already have read its own key and sealed tokens under it. Those tokens would no longer open.

Creating the final file directly with `O_EXCL` is the other obvious way. It never replaces a key, but the name then exists before the bytes do. A second launcher could read an empty file in that window and fail the `size_bytes` comparison in `load_or_create`. The `temporary` file exists to prevent this, so I do not want to give it up.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which combines both properties. The file system has to support that flag, though, and the unusual mounts this is meant for are the ones where I would least count on it. I prefer a lock around an ordinary existence check and rename, because it asks less of the file system.

For the lock I use `flock` on the key's folder. The folder already exists by then, so no extra lock file stays behind. The kernel drops the lock when the descriptor closes, even if the launcher dies while holding it. Launchers whose `link()` fails for lack of hard links all take this path, so they exclude each other. Under the lock, `lstat` looks for an existing key, and the rename happens only when the answer is `ENOENT`. `lstat` also counts a dangling link as present, which matches how `load_or_create` decides whether to create a key.

With the same FAT path, `link()` still returns -1 with `EPERM`, but the code now recognises that value. It checks the `temporary` file, locks the folder, finds no key and renames. `create_key_file` returns success and `load_or_create` goes on to its check and read. If two launchers get this far together, the second waits for the lock, finds the first one's key, returns success without renaming and later reads that key.

I keep the set of errors that lead to the rename narrow. `EPERM` is what Linux returns when a file system offers no link operation. `EOPNOTSUPP` and `ENOSYS` are the plausible answers from network and user-space file systems. Anything else except `EEXIST`, such as `ENOSPC` or `EACCES`, still comes back as an Io error on `file`. `EPERM` can have other causes, but then the rename either works safely under the lock or fails and reports its own error.

Some of these mounts show every file with one fixed mode that is open to others. The key is accepted only as a regular file of this user's with mode 0600, so such a mount cannot hold a usable one. Renaming first would leave behind a key that is then refused on each start. I therefore run `check_key_is_private` on the `temporary` file before the rename, and on refusal the key never receives its final name.

That refusal should name the path the user knows, not a `temporary` file that is about to disappear. The `refused` lambda formats `file.string()` into its text, so the check needs a second path for the message. I add a parameter `named` for it, and `load_or_create` passes `file` for both, which leaves its refusal texts as they are. On such a mount the user now reads that the token key is not private, with the reason, where today the text is only a failed operation. The check also has to be declared before its definition, because the placing step comes earlier in the file.

Cleanup stays in one place. `create_key_file` calls the placing step, unlinks `temporary` whatever the result, and returns that result. After a successful rename the `temporary` name is already gone, so the `unlink` fails harmlessly. The error codes are now captured inside the placing functions before the `unlink` runs, so it cannot disturb them.

Where hard links work, the results stay the same. A successful `link()` returns success at once. An `EEXIST` also counts as success, because another launcher was first. Neither case reaches the lock or the additional check. The comments that speak only of linking have to change, including the one about `fsync`, since the sync now has to precede a rename as well.

The existing tests probably run on a file system with hard links, so they should cover the unchanged path but not the rename. A test for the new path needs a small FAT mount or a replaced `link()` that fails with `EPERM`. It should pin down three results: a second `load_or_create` returns the same bytes as the first, two concurrent calls agree on one key, and no `temporary` file remains. A mount with a fixed open mode should give the "is not private" text with the key's own path and leave no key there.

@@ -2,7 +2,8 @@
  * Finds, creates, checks and loads the key that seals the token files. load_or_create is the way
  * in: it makes the folder, creates a key if there is none, checks owner and mode, and reads the
  * bytes only after that. A newly created key passes through the same checks as an old one. Buffers
- * that held key bytes are wiped with OPENSSL_cleanse after use.
+ * that held key bytes are wiped with OPENSSL_cleanse after use. A new key gets its final name from
+ * link(), or from a rename under a lock on the folder where the file system has no hard links.
  */
 #include <orvane/auth/token_sealing.hpp>
 
@@ -15,9 +16,11 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +45,63 @@
     return { errno, std::system_category() };
 }
 
-// Written under a name of its own and linked into place, so a second launcher never reads a half-written key:
-// link() fails when the key exists, as O_EXCL would, and leaves the first key in place.
+// Defined below; put_into_place needs it for a key that does not have its final name yet.
+Status check_key_is_private(fs::path const& file, fs::path const& named);
+
+// What link() reports where there are no hard links: EPERM from the kernel when the file system offers no such
+// operation, the other two from network and user-space file systems.
+bool means_no_hard_links(std::error_code const& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported
+        || error == std::errc::function_not_supported;
+}
+
+// For a file system without hard links. rename() would replace a key that is already there, so the look for one
+// and the rename happen under a lock on the folder, which every launcher that comes this way takes.
+Status rename_into_place(fs::path const& temporary, fs::path const& file)
+{
+    auto const folder = file.parent_path();
+    // The lock goes with the descriptor, also when the launcher ends early, and leaves no file behind.
+    core::UniqueFd const lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid())
+        return fail(CoreError::io(folder, last_error()));
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        auto const error = last_error();
+        if (error != std::errc::interrupted)
+            return fail(CoreError::io(folder, error));
+    }
+    // lstat, so that a dangling link counts as present here as it does in load_or_create.
+    struct stat present { };
+    if (::lstat(file.c_str(), &present) == 0)
+        return {};
+    auto const error = last_error();
+    if (error != std::errc::no_such_file_or_directory)
+        return fail(CoreError::io(file, error));
+    if (std::rename(temporary.c_str(), file.c_str()) != 0)
+        return fail(CoreError::io(file, last_error()));
+    return {};
+}
+
+// Gives the finished key at `temporary` its final name. A key that is already there stays, and that counts as
+// success: another launcher was first, and load_or_create then reads the other's key. Removing `temporary` is
+// left to the caller.
+Status put_into_place(fs::path const& temporary, fs::path const& file)
+{
+    if (::link(temporary.c_str(), file.c_str()) == 0)
+        return {};
+    auto const error = last_error();
+    if (error == std::errc::file_exists)
+        return {};
+    if (!means_no_hard_links(error))
+        return fail(CoreError::io(file, error));
+    // Such a file system may also show every file with one fixed mode. A key that load_or_create would refuse
+    // is not put in place, so none is left behind there.
+    ORVANE_TRY(check_key_is_private(temporary, file));
+    return rename_into_place(temporary, file);
+}
+
+// Written under a name of its own and only then put in place, so a second launcher never reads a half-written
+// key. A key that exists by then is left as it is.
 Status create_key_file(fs::path const& file)
 {
     std::array<unsigned char, SealingKey::size_bytes> bytes {};
@@ -59,7 +117,7 @@
             return fail(CoreError::io(temporary, last_error()));
         auto const written = ::write(fd.get(), bytes.data(), bytes.size());
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        // fsync comes before the link, so the final name is not given to a key whose bytes are
+        // fsync comes before the link or rename, so the final name is not given to a key whose bytes are
         // still waiting to be written.
         if (written != static_cast<ssize_t>(bytes.size()) || ::fsync(fd.get()) != 0) {
             auto const error = last_error();
@@ -67,23 +125,19 @@
             return fail(CoreError::io(temporary, error));
         }
     }
-    auto const linked = ::link(temporary.c_str(), file.c_str());
-    // Saved before unlink, which may change errno. It has a meaning only when link failed.
-    auto const error = last_error();
+    auto placed = put_into_place(temporary, file);
+    // After a rename the name is already gone, and this does nothing.
     ::unlink(temporary.c_str());
-    // An existing key means another launcher was first; that counts as success, and load_or_create
-    // then reads the other's key.
-    if (linked != 0 && error != std::errc::file_exists)
-        return fail(CoreError::io(file, error));
-    return {};
+    return placed;
 }
 
 // The key opens every saved account: one that others could read, replace or have planted (in a folder they can
 // write) protects nothing, so it is not used.
-Status check_key_is_private(fs::path const& file)
+// A refusal speaks of the key at `named`: its final path, also while `file` is still the temporary.
+Status check_key_is_private(fs::path const& file, fs::path const& named)
 {
     auto const refused = [&](std::string_view reason) {
-        return fail(CoreError::other(fmt::format("the token key at {} is not private: {}", file.string(), reason)));
+        return fail(CoreError::other(fmt::format("the token key at {} is not private: {}", named.string(), reason)));
     };
     auto const user = ::geteuid();
     struct stat folder { };
@@ -133,7 +187,7 @@
     // the check instead of triggering a new key.
     if (!fs::exists(fs::symlink_status(file, error)))
         ORVANE_TRY(create_key_file(file));
-    ORVANE_TRY(check_key_is_private(file));
+    ORVANE_TRY(check_key_is_private(file, file));
     auto content = ORVANE_TRY(read_private_file(file));
     // The memcpy below reads size_bytes bytes, so a file of another length must stop here.
     if (content.size() != size_bytes) {
